The wins, backtest and number statistics benchmarks run over one history length, 100,000 draws, and wins runs with one system size, 1,000 lines. One size cannot show how the cost grows, or how much of it is there however short the history is, and shorter histories are what people mostly load. Measure these three over 1,000 and 10,000 draws as well, and wins also with 10,000 lines against 10,000 draws. Have them report a processing rate, at the full size too, so that sizes can be compared directly. The existing benchmark names, workloads and the `line_draws` counter must stay as they are.

The three benchmarks that work on parsed draws each have exactly one data point. `BM_Wins1000Lines100000Draws` builds `LINES` combinations and passes `&history()`, and the backtest and the number statistics also pass `&history()`. A single time per benchmark says whether that one workload got faster or slower, but it cannot separate a cost per draw from a cost that is paid on every call.

That distinction matters most for the backtest. Its result holds, for each mode, the past draws kept and also the combinations of 1..`totalNumbers` that the mode accepts. The second figure does not depend on the history at all, so part of `backtestFilters` probably costs the same for 1,000 draws as for 100,000. How large that part is still has to be measured, and the present benchmark cannot measure it.

100,000 draws is also the most that a history file may hold. It is a good stress size, but a real lottery history is probably far shorter. A change that speeds up the loop over the draws while adding set-up work could look like a gain at the full size and still be a loss at the sizes that people use.

I choose 1,000 and 10,000 draws as the extra lengths. With the existing 100,000 they form three sizes a factor of ten apart, which is enough to see whether a time follows the history length or flattens out. I leave the full size out of the new families, because the existing benchmarks already measure it and repeating it would only lengthen the run.

The existing names have to survive, since saved results or filters may refer to them. Giving `BM_Backtest100000Draws` an argument would append that argument to its reported name, and the name would then contradict the shorter sizes. So I move each timed body into a helper that takes the history, namely `runWins`, `runBacktest` and `runNumberStatistics`. The old benchmarks call the helpers with `history()`, and the new ones call them with a shorter history. Both paths time the same loop, so their figures stay comparable.

The shorter histories come from `latestDraws`, which copies the tail of the generated draws. Generating and parsing a separate text for each size would also work, but it would need more code, and the sizes would then differ in content as well as in length. The draws are stored oldest first, so the tail holds the latest ones, and copying it keeps their order. I carry `dated` over too, because a part of a dated history is still dated. If a count exceeds what the history holds, the function aborts, in the same spirit as `history()`, which refuses to benchmark a wrong history.

Lifetime and timing both need care here. `latestDraws` returns by value, and the result binds to the helper's `const History&` parameter. The temporary lives until the whole call expression ends, so the pointer stored in the request stays valid throughout the loop. The copy is made before the helper starts, and therefore before the `for (auto _ : run)` loop, so it is not part of the measured time.

Wins has two dimensions, so its family takes the lines first and the draws second. Besides 1,000 lines over both shorter histories, I run 10,000 lines over 10,000 draws. That product equals the product of the existing benchmark, 100,000,000 pairs, but with a larger system and a shorter history. If the two times differ, the cost is not purely per pair, which neither size could reveal alone.

The `line_draws` counter currently multiplies the constants `LINES * DRAWS`, which would be wrong for 1,000 lines over either shorter history, so it has to use the actual line count and the actual number of draws. For the existing benchmark it gives 1,000 times 100,000, which is 100,000,000, as it does now. For 1,000 lines and 1,000 draws the new benchmark reports 1,000,000, where the old expression would still say 100,000,000. The comment that spells out the multiplication must become general for the same reason. The line generator keeps its seed of 7, so the existing benchmark tests exactly the same 1,000 lines, and the 10,000-line system begins with those same lines.

Raw times at different sizes are awkward to compare by eye, so each helper calls `SetItemsProcessed` after its loop. For the backtest and the statistics an item is one draw, and for wins it is one pair of a line and a draw. If one iteration of the backtest over 1,000 draws takes as long as one over 10,000, the reported rate is ten times lower for the shorter history, and the fixed cost is visible at once. Since the helpers are shared, the three existing benchmarks gain an `items_per_second` figure too. That is the one difference in their output, and without it the full size would be missing from the comparison.

I leave the reading benchmark alone. It times `parseHistoryText` on a text and already reports the size of that text in bytes, whereas the question here concerns the functions that take a finished `History`. The new registrations use milliseconds and `MinTime(1.0)` like the others, so the comment above them about at least one second of measured time stays true. I name the arguments `lines` and `draws`, because two bare numbers in the wins name would be easy to confuse.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The four existing names should still appear unchanged, with three new wins entries and two new entries each for the backtest and the statistics. `line_draws` should read 1,000,000, 10,000,000 and 100,000,000 for the new wins entries in the order of registration, and 100,000,000 for the existing one. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Past draws: a system of 1,000 lines against 100,000 draws (wins), the fourteen modes and eight
 // conditions against 100,000 draws (backtest), each number over them (history), and the reading
-// of a history file of 100,000 dated draws. The draws and lines come from a fixed generator.
+// of a history file of 100,000 dated draws. Wins, backtest and history also run over the latest
+// 1,000 and 10,000 of those draws, and wins with a system of 10,000 lines, to show how their cost
+// grows. The draws and lines come from a fixed generator.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 // exactly this many.
 constexpr size_t DRAWS = 100'000;
 constexpr size_t LINES = 1'000;
+// A larger system, run against MEDIUM_DRAWS: as many pairs of a line and a draw as LINES against
+// DRAWS.
+constexpr size_t MANY_LINES = 10'000;
+// The shorter histories, cut from the latest draws of the generated one.
+constexpr int64_t SHORT_DRAWS = 1'000;
+constexpr int64_t MEDIUM_DRAWS = 10'000;
 
 // Sets random bits 1..39 until seven differ; a repeated number leaves the mask as it is, so the
 // loop just draws again, and bit 0 is never set.
@@ -70,6 +78,13 @@
     return h;
 }
 
+// The latest `count` draws of history(), still oldest first; aborts when it holds fewer.
+History latestDraws(int64_t count) {
+    const std::vector<PastDraw>& all = history().draws;
+    if (count > static_cast<int64_t>(all.size())) std::abort();
+    return {std::vector<PastDraw>(all.end() - count, all.end()), history().dated};
+}
+
 void BM_ReadHistory100000Draws(benchmark::State& run) {
     const std::string& text = historyText();
     // Only the parsing is timed; the text is built once, outside the loop.
@@ -80,35 +95,62 @@
     run.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Wins1000Lines100000Draws(benchmark::State& run) {
+// Times a system of `lineCount` lines against the draws of `over`; the lines and prices are made
+// once, outside the loop. An item is a pair of a line and a draw.
+void runWins(benchmark::State& run, const History& over, size_t lineCount) {
     std::mt19937_64 random(7);
     std::vector<uint64_t> lines;
-    for (size_t k = 0; k < LINES; ++k) lines.push_back(randomCombination(random));
+    for (size_t k = 0; k < lineCount; ++k) lines.push_back(randomCombination(random));
     TicketPrices prices;
     prices.ticketHundredths = 100;
     prices.prizeHundredths = {0, 0, 0, 100, 1000, 10000, 1000000, 100000000};
-    const WinsRequest request{&history(), lines.data(), static_cast<int64_t>(lines.size()), prices};
+    const WinsRequest request{&over, lines.data(), static_cast<int64_t>(lines.size()), prices};
     for (auto _ : run) {
         const WinsResult result = systemWinsOverHistory(request);
         benchmark::DoNotOptimize(result.wonHundredths);
     }
-    // Each iteration compares every line with every draw: 1,000 × 100,000 = 100,000,000 pairs.
-    run.counters["line_draws"] = static_cast<double>(LINES * DRAWS);
+    // Each iteration compares every line with every draw.
+    const size_t pairs = lineCount * over.draws.size();
+    run.counters["line_draws"] = static_cast<double>(pairs);
+    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(pairs));
 }
 
-void BM_Backtest100000Draws(benchmark::State& run) {
-    const BacktestRequest request{&history(), GenerationParameters{}};
+void BM_Wins1000Lines100000Draws(benchmark::State& run) { runWins(run, history(), LINES); }
+
+// Arguments: the lines of the system, the draws of the history.
+void BM_WinsByLinesAndDraws(benchmark::State& run) {
+    runWins(run, latestDraws(run.range(1)), static_cast<size_t>(run.range(0)));
+}
+
+// Times the modes and conditions against the draws of `over`. An item is a draw.
+void runBacktest(benchmark::State& run, const History& over) {
+    const BacktestRequest request{&over, GenerationParameters{}};
     for (auto _ : run) {
         const BacktestResult result = backtestFilters(request);
         benchmark::DoNotOptimize(result.modes[11].keptDraws);
     }
+    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(over.draws.size()));
 }
 
-void BM_NumberStatistics100000Draws(benchmark::State& run) {
+void BM_Backtest100000Draws(benchmark::State& run) { runBacktest(run, history()); }
+
+// Argument: the draws of the history.
+void BM_BacktestByDraws(benchmark::State& run) { runBacktest(run, latestDraws(run.range(0))); }
+
+// Times the statistics of each number over the draws of `over`. An item is a draw.
+void runNumberStatistics(benchmark::State& run, const History& over) {
     for (auto _ : run) {
-        const HistoryStatistics result = historyStatistics({&history(), 10});
+        const HistoryStatistics result = historyStatistics({&over, 10});
         benchmark::DoNotOptimize(result.numbers[25].timesDrawn);
     }
+    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(over.draws.size()));
+}
+
+void BM_NumberStatistics100000Draws(benchmark::State& run) { runNumberStatistics(run, history()); }
+
+// Argument: the draws of the history.
+void BM_NumberStatisticsByDraws(benchmark::State& run) {
+    runNumberStatistics(run, latestDraws(run.range(0)));
 }
 
 // Each benchmark repeats for at least one second of measured time.
@@ -116,6 +158,26 @@
 BENCHMARK(BM_Wins1000Lines100000Draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Backtest100000Draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NumberStatistics100000Draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The smaller sizes; the full size is measured by the benchmarks above.
+BENCHMARK(BM_WinsByLinesAndDraws)
+    ->ArgNames({"lines", "draws"})
+    ->Args({LINES, SHORT_DRAWS})
+    ->Args({LINES, MEDIUM_DRAWS})
+    ->Args({MANY_LINES, MEDIUM_DRAWS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BacktestByDraws)
+    ->ArgName("draws")
+    ->Arg(SHORT_DRAWS)
+    ->Arg(MEDIUM_DRAWS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_NumberStatisticsByDraws)
+    ->ArgName("draws")
+    ->Arg(SHORT_DRAWS)
+    ->Arg(MEDIUM_DRAWS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace quillstep
